The tests for choosing a voice prompt by the time of day leave part of the rule open. They check the upper limit of a window to the second, but never the exact moment at which a window starts. No phrase in them has just one limit. The row that wins an overlap is both the first and the narrower one, so it is unclear which property decides. Please cover the start moment, windows limited on one side, including the hours that no phrase covers, and overlaps where the wider row stands first. A wrong phrase at the cash desk is easily overlooked otherwise.

The existing test writes three rows and plays a moment at several times of day. For PageNew it has a.wav from 09:00 to 13:00, followed by b.wav without limits. The cases at 13:00:00 and 13:00:01 fix the upper limit as inclusive. On the lower side there is only 08:59:59, which expects b.wav, and then 10:00:00, which expects a.wav. The first second of the window itself is never tried.

That matters because the two limits are separate comparisons. If the lower one were strict, 08:59:59 would still give b.wav and 10:00:00 would still give a.wav, so the present cases would pass. At 09:00:00 the strict comparison would reject the first row and give b.wav. The declared rule of ChooseSpeakFile is that MinTime is empty or not later than the current time, so a.wav is the right answer at 09:00:00, and one more case in the table catches the difference.

The second gap is the choice between rows that both fit. At 10:00 both PageNew rows fit and a.wav wins, but that row is at once the first and the one with the tighter window. Code that preferred the most specific window would pass just as well as code that takes the first row. The header promises the first row of the moment, so I want a table where the two readings disagree. The present comment, which speaks of the row with limits that stands first, mixes the two properties as well, and I reword it to name the position alone.

To separate them I put b.wav without limits before a.wav with 09:00 to 13:00. At 10:00 the first-row rule gives b.wav, and a narrowest-window rule would give a.wav. I also want the same conflict between two rows that both have limits, because a rule that merely put unlimited rows last would be a different mistake. For that, PagePeriod gets c.wav from 08:00 to 20:00 ahead of a.wav from 09:00 to 13:00, and 10:00 has to give c.wav. Both conflicts fit in one table because they belong to different moments.

The third gap is a window with a single limit. The rows in the existing test have either both limits or none, so nothing shows that an empty limit on one side leaves the other in force. I use a.wav with only an upper limit of 06:00 and b.wav with only a lower limit of 18:00. Midnight and 06:00:00 must give a.wav, while 18:00:00 and 23:59:59 must give b.wav.

The hours between those two windows are as important as the windows. At 06:00:01, 12:00:00 and 17:59:59 neither row fits and there is no unlimited row to fall back on, so the list of played files has to be empty. PageSave in the existing test also plays nothing, but only because it has no row at all. Here the moment has rows and the time alone rules them out. If an empty limit wrongly made the whole row unlimited, the noon case would play a.wav and fail.

The limits I newly try at their exact moment fall on times that are exact fractions of a day: 06:00 is 0.25, 09:00 is 0.375 and 18:00 is 0.75. The clock value is the date plus seconds divided by 86400, so these moments carry no rounding of their own, and an equality check on the boundary does not depend on the last bits of a double. The neighbouring cases are a full second away, the same distance that the 13:00:01 case already relies on.

Each case needs the same steps: set the clock, clear the recorded names, call PlaySpeak and look at the result. Repeating the day arithmetic in three tests would invite slips, so I give the fixture a PlayedAt helper that returns what was played. A small Shown helper builds the expected list, empty for an empty name and otherwise the name with the plus sign that marks the show flag. The existing loop uses both, and its expectations keep their meaning: 13:00:01 still demands b.wav with the plus sign.

Calling ChooseSpeakFile directly would be possible, since it takes the time as an argument. I stay with PlaySpeak because the existing cases go that way and it also covers the clock and the hand-over to the player. A failure message still has to identify its case, so the new loop prints the hour, minute and second as the old one does.

I leave out windows that run past midnight, such as 22:00 to 06:00. By the declared comparisons such a row would never fit, but whether that is desirable is a question about the program, and a test should not settle it in passing. Nothing in the program has to change for the new cases, because they all follow from the rule as the header states it.

@@ -41,6 +41,20 @@
         retail::TearDown();
     }
     QString File(const char *n) const { return dir.filePath(QString::fromLatin1(n)); }
+    // What PlaySpeak plays for the moment at the given time of the current day.
+    QStringList PlayedAt(int hour, int min, int sec, const char *type)
+    {
+        // The clock counts in days, so seconds are divided by 86400.
+        dt::SetNowForTests(Today() + (hour * 3600 + min * 60 + sec) / 86400.0);
+        played.clear();
+        PlaySpeak(QString::fromLatin1(type), true);
+        return played;
+    }
+    // The record of one file played with the show flag; an empty name stands for no sound.
+    static QStringList Shown(const QString &file)
+    {
+        return file.isEmpty() ? QStringList() : QStringList{file + u"+"_s};
+    }
     // Rows of (type, file, min, max); times "hh:mm" or empty.
     void Phrases(std::initializer_list<std::tuple<const char *, QString, const char *, const char *>> rows)
     {
@@ -73,8 +87,8 @@
     Phrases({{"PagePeriod", File("c.wav"), "", ""},
              {"PageNew", File("a.wav"), "09:00", "13:00"},
              {"pagenew", File("b.wav"), "", ""}});
-    // Both PageNew rows fit at 10:00, and a.wav, the row with limits that stands first, wins. The
-    // upper limit is inclusive: 13:00:00 still gives a.wav, one second later b.wav. The type is
+    // Both PageNew rows fit at 10:00, and a.wav wins because its row stands first. Both limits are
+    // inclusive: 09:00:00 and 13:00:00 give a.wav, one second outside them b.wav. The type is
     // matched without regard to case, as "pagenew" shows. PageSave has no row and plays nothing.
     const struct
     {
@@ -87,17 +101,47 @@
         {13, 0, 0, "PageNew", File("a.wav")},
         {13, 0, 1, "PageNew", File("b.wav")},
         {8, 59, 59, "PageNew", File("b.wav")},
+        {9, 0, 0, "PageNew", File("a.wav")},
         {10, 0, 0, "PagePeriod", File("c.wav")},
         {10, 0, 0, "PageSave", QString()},
     };
     for (const auto &c : cases) {
-        // The clock counts in days, so seconds are divided by 86400.
-        dt::SetNowForTests(Today() + (c.H * 3600 + c.M * 60 + c.S) / 86400.0);
-        played.clear();
-        PlaySpeak(QString::fromLatin1(c.Type), true);
-        EXPECT_EQ(played, c.File.isEmpty() ? QStringList() : QStringList{c.File + u"+"_s})
+        EXPECT_EQ(PlayedAt(c.H, c.M, c.S, c.Type), Shown(c.File))
             << c.H << ':' << c.M << ':' << c.S << ' ' << c.Type;
     }
+}
+
+TEST_F(retail_voice, OneLimitLeavesTheOtherSideOpen)
+{
+    Phrases({{"PageNew", File("a.wav"), "", "06:00"},
+             {"PageNew", File("b.wav"), "18:00", ""}});
+    // Between the two windows no row fits, so nothing is played although the moment has rows.
+    const struct
+    {
+        int H, M, S;
+        QString File;
+    } cases[] = {
+        {0, 0, 0, File("a.wav")},
+        {6, 0, 0, File("a.wav")},
+        {6, 0, 1, QString()},
+        {12, 0, 0, QString()},
+        {17, 59, 59, QString()},
+        {18, 0, 0, File("b.wav")},
+        {23, 59, 59, File("b.wav")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayedAt(c.H, c.M, c.S, "PageNew"), Shown(c.File)) << c.H << ':' << c.M << ':' << c.S;
+}
+
+TEST_F(retail_voice, FirstFittingRowWinsOverANarrowerOne)
+{
+    // The wider row stands first for both moments: without limits, and with wider limits.
+    Phrases({{"PageNew", File("b.wav"), "", ""},
+             {"PageNew", File("a.wav"), "09:00", "13:00"},
+             {"PagePeriod", File("c.wav"), "08:00", "20:00"},
+             {"PagePeriod", File("a.wav"), "09:00", "13:00"}});
+    EXPECT_EQ(PlayedAt(10, 0, 0, "PageNew"), Shown(File("b.wav")));
+    EXPECT_EQ(PlayedAt(10, 0, 0, "PagePeriod"), Shown(File("c.wav")));
 }
 
 TEST_F(retail_voice, MissingTableOrFileAndTheSaveMinimum)
